The memory-check tests seed the state and the pass count before every single call, so no test follows the check from its first pass to its fiftieth on one board. A count that went wrong between calls could go unnoticed. A read-back that differs is also tried at a pass count of 4 only, and a failed state at count 49 is not tried. Please cover fifty passes in a row with the passed caption staying afterwards, failures at the first pass and at the would-be fiftieth, and a failed state whose new pass is the fiftieth.

The memory check advances by one pass a call and keeps two words between calls: its state at 0x900382 and its pass count at 0x10FE88. The table test gives every case a fresh board, writes both words from the row, runs 0x01F19E once and compares what is left. That pins down single steps well, but the hand-over from one call to the next is always supplied by the test and never by the check itself.

The table rows show the weakness with concrete numbers. A row seeds state 1 with count 48 and expects 49. Another seeds state 1 with count 49 and expects state 2, count 50 and both captions. Nothing shows that the 49 the first call leaves really leads the second call to the passed state on the same board. If a pass left something else behind in a register that disturbed the next one, both rows would still hold, because each begins from a clean set-up.

So I want one test that seeds state 1 and count 0 once and then calls the check fifty times. On call n, counting from 0, the word at 0x104000 must read n, the count must read n + 1, and there must be one watchdog write to 0x1E6000. For n = 48 that means a count of 49, state 1 and the running caption alone. For n = 49 it means a count of 50, state 2 and the running caption followed by the passed one. These values are the ones the seeded rows already promise, now chained together.

After the fiftieth pass the check should only show the passed caption. The existing row for state 2 uses a count of 7, which the check would not reach by itself in that state. Calling it three more times after the real fiftieth pass covers the natural case: the caption is printed each time, the state stays 2, the count stays 50, and no watchdog write is made. The word at 0x104000 must still hold 49, which shows that no further pass ran.

The failure side has a similar gap. The test that makes the read-back differ seeds a count of 4, and the hook turns the word into 0xDEAD whenever the slave reads it. Two other counts are more interesting. At 0 the written value equals what a fresh board's work RAM already holds, so a mismatch there depends entirely on the read-back. At 49 the pass would have been the fiftieth, and a check that counted before comparing could print the passed caption or leave 50 behind.

With a count of 49, the existing assertions give exactly the right expectation once the count is a parameter: the first caption is the running one, every later caption is the failed one, the state is 3 and the count is still 49. The lower bound on the number of prints and the watchdog comparison stay as strict as they are now. I keep the entry state at 1 for all three counts, so only the value under test differs from the present case and the ten slices of 40 units should cut the failure loop at the same point.

I considered wrapping the body of the failure test in a loop over the counts. That would indent the whole body again for no gain in clarity. Turning the body into a function that takes the count, `expect_stuck`, keeps it as it reads today, and a short test then calls it for 0, 4 and 49 with a trace naming the count. The `ASSERT_GE` inside still works because the function returns void; if it fires, only that count is abandoned and the other counts still run. Each call sets up a fresh board, so the read hook of one count does not carry over to the next.

One more table row is worthwhile: state 3 with count 49. The neighbouring row shows that a failed state with count 5 goes to state 1 and count 6 by running a new pass. From 49 the same path has to land on state 2 and count 50 with both captions. I place it ahead of the count 5 row, because the failure code refers to the last case of the table, and that reference should keep pointing at the row it describes.

Three places now need the same set-up: the two routines registered for real and the two words seeded. A small `setup_check` that takes the state and the count keeps them consistent. The table test uses it too, then sets its extra words at 0x104000, 0x104002 and 0x109000 as before, so its rows start from the same board contents.

The comment at the top says that each case seeds both words before the run and reads them back after it. That stops being true once a case makes many calls, so it should speak of the first run and of reading back after each. The sequence test does read both words after every call, in the fifty passes and in the three calls that follow. No program code changes, because all of these expectations follow from behaviour the present cases already describe.

@@ -11,8 +11,8 @@
 // Checks pages that draw fixed captions and sprites, and the memory check that advances by one
 // pass a call. The page tests run an entry and compare the recorded prints and sprite puts, order
 // included. The check keeps its state in 0x900382 and its pass count in 0x10FE88, so each case
-// seeds both words before the run and reads them back after it. A failed read-back never returns,
-// so that test drives the CPU with a slice limit instead of run().
+// seeds both words before its first run and reads them back after each. A failed read-back never
+// returns, so that test drives the CPU with a slice limit instead of run().
 qv_cpu& c = qvs_cpu;
 
 // Eight addresses 12 bytes apart, the last at from + 84. From 0x01EABE the list ends just where
@@ -103,6 +103,13 @@
 
 constexpr uint32_t RUNNING = 0x01F358, PASSED = 0x01F378, FAILED = 0x01F398;
 
+// A fresh board with the check and its running caption real, the state and the pass count seeded.
+void setup_check(uint16_t state, uint16_t counter) {
+    setup({0x01F19E, 0x01F246});
+    st::set_w(0x900382, state);
+    st::set_w(0x10FE88, counter);
+}
+
 // State 0 clears the counter, 1 runs a pass, 2 only shows the passed caption, and 3 goes back to 1
 // and runs a pass. From 48 the counter reaches 49 and the state stays 1; from 49 it reaches 50,
 // and the same call moves to state 2 and prints both captions.
@@ -117,13 +124,12 @@
         {1, 48, 1, 49, {{62, 0, RUNNING}}},
         {1, 49, 2, 50, {{62, 0, RUNNING}, {63, 0, PASSED}}},
         {2, 7, 2, 7, {{63, 0, PASSED}}},
+        {3, 49, 2, 50, {{62, 0, RUNNING}, {63, 0, PASSED}}},   // the new pass can be the fiftieth
         {3, 5, 1, 6, {{62, 0, RUNNING}}},   // a failed state found on entry runs a new pass
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.state << " " << k.counter);
-        setup({0x01F19E, 0x01F246});
-        st::set_w(0x900382, k.state);
-        st::set_w(0x10FE88, k.counter);
+        setup_check(k.state, k.counter);
         st::set_w(0x104000, 0xAAAA);
         st::set_l(0x104002, 0x12345678);
         st::set_l(0x109000, 0x710040);   // the sprite list's pointers stay
@@ -145,11 +151,36 @@
     }
 }
 
-TEST(TestMemoryCheck, AReadBackThatDiffersNeverReturns) {
-    setup({0x01F19E, 0x01F246});
-    st::set_w(0x900382, 1);
-    st::set_w(0x10FE88, 4);
-    // The hook changes the word whenever the slave reads it, so the value 4 just written comes
+// The whole check on one board, seeded only at the start: each pass goes on from the state and the
+// count that the one before it left, and after the fiftieth only the passed caption is drawn.
+TEST(TestMemoryCheck, FiftyPassesInARowThenThePassedCaptionStays) {
+    setup_check(1, 0);
+    for (uint16_t n = 0; n < 50; n++) {
+        SCOPED_TRACE(n);
+        run(0x01F19E);
+        bool last = n == 49;
+        std::vector<printed> want = {{62, 0, RUNNING}};
+        if (last) want.push_back({63, 0, PASSED});
+        EXPECT_EQ(prints, want);
+        EXPECT_EQ(st::w(0x104000), n);
+        EXPECT_EQ(st::w(0x900382), last ? 2 : 1);
+        EXPECT_EQ(st::w(0x10FE88), n + 1);
+        EXPECT_EQ(hx_writes_at(0x1E6000).size(), 1u);
+    }
+    for (int k = 0; k < 3; k++) {
+        run(0x01F19E);
+        EXPECT_EQ(prints, (std::vector<printed>{{63, 0, PASSED}}));
+        EXPECT_EQ(st::w(0x104000), 49);   // no further pass
+        EXPECT_EQ(st::w(0x900382), 2);
+        EXPECT_EQ(st::w(0x10FE88), 50);
+        EXPECT_TRUE(hx_writes_at(0x1E6000).empty());
+    }
+}
+
+// Runs a pass from state 1 whose read-back differs and expects it to stay in the failure loop.
+void expect_stuck(uint16_t counter) {
+    setup_check(1, counter);
+    // The hook changes the word whenever the slave reads it, so the count just written comes
     // back as 0xDEAD.
     hx_watch(qvs_rt, HX_READS, 0x104000, 0x104002, [](const hx_access&) { hx_poke(BOARD_SLAVE, 0x104000, 2, 0xDEAD); });
     hx_writes.clear();
@@ -170,11 +201,19 @@
     // State 3 is what the failure leaves behind; the last case of the table above shows that the
     // next entry from it starts a new pass.
     EXPECT_EQ(st::w(0x900382), 3);
-    EXPECT_EQ(st::w(0x10FE88), 4);   // the pass is not counted
+    EXPECT_EQ(st::w(0x10FE88), counter);   // the pass is not counted
     // one watchdog write of the pass, then one a round of the failure loop
     EXPECT_GE(hx_writes_at(0x1E6000).size(), prints.size());
 }
 
+// The first pass, a later one, and the one that would have been the fiftieth.
+TEST(TestMemoryCheck, AReadBackThatDiffersNeverReturns) {
+    for (uint16_t counter : {0, 4, 49}) {
+        SCOPED_TRACE(counter);
+        expect_stuck(counter);
+    }
+}
+
 }  // namespace
 
 }  // namespace test_fixed_check_test
